The lines bench measures a first run, which writes each meter's whole history, and a second run straight after it. Between the two nothing moves the meters' clocks on, so the ordinary case, a run that finds some hours of fresh records, is not measured.

Let me ask for further runs with `--later N`, with `--hours H` of meter time (default 1) passing before each. Giving `--hours` alone should be refused. Show the periods and events written per run, and sum up the later runs at the end. Simulator ports must also be read correctly when the child's output arrives in pieces.

The loop in `main` goes over two names, "first" and "again". Its comment says the second run writes only what is new, as every later run does. Nothing between the two passes touches the simulators, however, so the second run follows at once and has practically no new records to collect. It measures the cost of asking and finding nothing. A collector in daily use pays for something in between, namely a few fresh periods per meter on all lines at the same time, and neither row shows that.

The child process is the reason the bench cannot produce this case today. After printing "ready", `serve` reads stdin into a string called `ignored` and throws every line away until the stream closes. The parent therefore has an open pipe to the simulators but can only say "stop" through it. `sim::Simulator` already declares `advanceClock(qint64 seconds)`, which moves every device clock together with the flows and archives. What is missing is a way to ask for it across the process boundary.

I turn that stdin loop into a one-command protocol. The parent writes `advance SECONDS`, the child calls `advanceClock` on every simulator and answers "ready", the same word it uses after starting. Any other line ends the child with a message and status 1, because a command that is silently ignored would leave the parent waiting for an answer. Closing stdin still ends the loop normally, so the existing shutdown through `closeWriteChannel` keeps working.

I considered letting the simulated clocks run fast instead, since `SimOptions` has `clockRate`. I reject it because the amount of new data would then depend on how long each run takes, and a slower machine would be given more work. Moving the clocks by a fixed step between runs gives each later run the same span of meter time, whatever the speed of the collector. Restarting the child with a later start time is also worse, since it would bring new ports and a new meter list for what should be the same lines.

The parent has to wait for the child's answer before it collects, otherwise some meters could be visited before their clocks moved. `advanceClocks` writes the command and returns true only when the next line is "ready". This happens before `bench::collectTimed` is called, and that function starts its own timer, so the time spent moving the clocks does not enter the wall or processor figures.

Reading that answer draws attention to how the parent reads the port numbers. The present condition is `!servers.canReadLine() && !servers.waitForReadyRead(120000)`, so one successful wait is enough to go on to `readLine`, even if the data that arrived ends in the middle of a line. Suppose the child sends port 40123 and the first piece ends after "401". The present lines build `tcp://127.0.0.1:401` from it and then take "23" as another port. This becomes likely with many lines, when the list outgrows one output buffer.

`nextLine` loops until `canReadLine` is true and only then reads. With the same two pieces it waits through the first one and returns "40123" once the newline is there. It returns nothing when a wait fails, so the startup path keeps its message and its return value of 1. The limit of 120000 ms still applies to each wait, and it now covers moving the clocks as well.

A failure to move the clocks needs different handling from a failure to start. By the time the loop runs, the `watcher` thread exists, and returning from `main` while it is joinable would terminate the program. So I print a message, set `allStored` to false and break out of the loop. The code after the loop then stops the watcher and the child as usual, and the false `allStored` marks the bench as failed.

The options need bounds. `--later` takes 1 to 50 and `--hours` takes 1 to 8760, so together they move the clocks by at most 438000 hours, which is 50 years. Device time is a 32-bit count of seconds that ends in 2106, so a simulated start near the present leaves enough room. Both ranges stand in the option table, where the parser refuses values outside them. `--hours` without `--later` would have no effect, so the program refuses it with the usage text rather than letting someone believe the step was applied.

I keep the later runs off by default. With no options, `a.later` is 0 and the loop condition `round < 2 + a.later` gives exactly the two runs made today, with the same run identifiers `lines-bench-first` and `lines-bench-again`. With `--later 2 --hours 24` the loop makes four passes, named first, again, later1 and later2, and the parent sends `advance 86400` before the third and the fourth. Today the parser does not know these two options and refuses that command line.

The table also has to show what each run wrote, because otherwise a later row could not be told from an "again" row except by its timing. `store::Outcome` already carries `periods` and `entries` per meter, so I sum them next to `requests` and print them as two new columns. Every run gets these columns, so the output changes even without the new options. The run column grows from six to seven characters, because "later10" and above would not fit in six.

I do not make the exit status depend on the number of new periods. Whether each meter has at least one new period after a given step depends on how the simulator records its history and on how the store counts gaps, and that would still have to be checked. The columns let a person see at once if a later run stored nothing, and the status keeps its present meaning, that every meter was stored and is on record.

Several later rows invite a single figure to compare between builds, so the bench ends with the median and the largest value of wall time, processor share and the worst line's database share. A mean would let one slow run pull the result, and the largest value still shows that the slow run happened. For wall times of 1.0, 1.2 and 3.0 seconds the line reads "1.2 (3.0)". With an even count the median is the mean of the two middle values. I leave peak memory out of the summary, because `ru_maxrss` is the peak over the life of the process and can only stay or grow from row to row.

A check of this should run a few lines against SQLite with `--later 2` and look for four rows, with periods above zero in both later rows and the summary underneath. It should also confirm that a plain run prints two rows and no summary, and that `--hours 5` alone ends with status 1 and the usage text. A run with a thousand lines or more would exercise the port list arriving in pieces.

@@ -2,11 +2,14 @@
 // each, with its full history), all collected at once into PostgreSQL as it comes (100 connections),
 // or into SQLite.
 //
-//   bench_collect_lines_bench [--lines N] [--baud B] [--db postgresql|sqlite]
+//   bench_collect_lines_bench [--lines N] [--baud B] [--db postgresql|sqlite] [--later N [--hours H]]
 //
-// Defaults: 300 lines, replies unpaced, PostgreSQL. With --baud the simulators pace their replies at
-// that speed. The simulators run in a child process (this program with --serve), so the figures
-// printed are the collector's own: meters stored, the wall time, its processor time against the
+// Defaults: 300 lines, replies unpaced, PostgreSQL, no later runs. With --baud the simulators pace
+// their replies at that speed. With --later that many runs follow the first two, the meters' clocks
+// moved on by --hours (default 1) before each, so that it finds what a collector in use finds: some
+// new records on every line. The simulators run in a child process (this program with --serve), so
+// the figures printed are the collector's own: meters stored, the periods and events written, the
+// wall time, its processor time against the
 // wall time, its peak resident memory, the most connections the database saw at once (this
 // program's own for the run's record and the count included), and the share of the wall time the
 // line that waited longest spent waiting for the database and writing.
@@ -19,7 +22,9 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,18 +33,26 @@
     bench::numberOption("lines"),
     bench::numberOption("baud"),
     {.names = "db", .value = "DB", .choices = "postgresql|sqlite"},
+    // Together at most 50 years, so that the clocks stay within the device's 32-bit seconds.
+    {.names = "later", .value = "N", .min = 1, .max = 50},
+    {.names = "hours", .value = "H", .min = 1, .max = 8760},
     {.names = "serve"},
 };
+
+constexpr const char* Usage = "bench_collect_lines_bench [--lines N] [--baud B] [--db postgresql|sqlite]"
+                              " [--later N [--hours H]]";
 
 struct Args {
     int lines;
     int baud; // 0: unpaced
     QString backend;
+    int later; // runs after the first two; 0: none
+    int hours; // how far the meters' clocks move on before each of those
     bool serve;
 };
 
 // The child: one simulator per line, each a device server on a free loopback port, until stdin
-// closes.
+// closes. "advance SECONDS" on stdin moves every meter's clock on, and is answered with "ready".
 int serve(const Args& a) {
     std::vector<std::unique_ptr<sim::Simulator>> sims;
     for (int line = 0; line < a.lines; ++line) {
@@ -63,8 +76,19 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) {
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        const QStringList words = QString::fromStdString(command).split(u' ');
+        bool ok = false;
+        qint64 seconds = 0;
+        if (words.size() == 2 && words[0] == "advance") seconds = words[1].toLongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "the simulators do not know the command '%s'\n", command.c_str());
+            return 1;
+        }
+        for (const auto& s : sims) s->advanceClock(seconds);
+        std::printf("ready\n");
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -75,16 +99,55 @@
     return double(u.ru_maxrss) / 1024;
 }
 
+// How long the child may be silent while it starts its simulators or moves their clocks.
+constexpr int ServersTimeoutMs = 120000;
+
+// The child's next whole line, however its output is cut on the way; nothing when it stays silent
+// or is gone.
+std::optional<QString> nextLine(QProcess& servers) {
+    while (!servers.canReadLine())
+        if (!servers.waitForReadyRead(ServersTimeoutMs)) return std::nullopt;
+    return QString::fromLatin1(servers.readLine()).trimmed();
+}
+
+// Moves every meter's clock on; true once the child has done it.
+bool advanceClocks(QProcess& servers, int hours) {
+    servers.write(QStringLiteral("advance %1\n").arg(qint64(hours) * 3600).toLatin1());
+    const std::optional<QString> answer = nextLine(servers);
+    return answer && *answer == "ready";
+}
+
+// A run's name in the table and on record; rounds count from 0.
+QString runName(int round) {
+    if (round == 0) return QStringLiteral("first");
+    if (round == 1) return QStringLiteral("again");
+    return QStringLiteral("later%1").arg(round - 1);
+}
+
+// One figure of several runs (at least one) as "MEDIAN (LARGEST)".
+QString spread(QList<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QStringLiteral("%1 (%2)").arg(median, 0, 'f', decimals).arg(values.last(), 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     cmdline::CommandLine line(Options);
-    if (!bench::parsed(line, "bench_collect_lines_bench [--lines N] [--baud B] [--db postgresql|sqlite]"))
+    if (!bench::parsed(line, Usage)) return 1;
+    if (line.isSet("hours") && !line.isSet("later")) {
+        std::fprintf(stderr, "--hours needs --later\nusage: %s\n", Usage);
         return 1;
+    }
     const Args a{.lines = bench::number(line, "lines", 300),
                  .baud = bench::number(line, "baud", 0),
                  .backend = line.isSet("db") ? line.value("db") : QStringLiteral("postgresql"),
+                 .later = bench::number(line, "later", 0),
+                 .hours = bench::number(line, "hours", 1),
                  .serve = line.isSet("serve")};
     if (a.serve) return serve(a);
 
@@ -114,13 +177,13 @@
     servers.start(QCoreApplication::applicationFilePath(), serveArgs);
     QString list;
     for (;;) {
-        if (!servers.canReadLine() && !servers.waitForReadyRead(120000)) {
+        const std::optional<QString> port = nextLine(servers);
+        if (!port) {
             std::fprintf(stderr, "the simulators did not start\n");
             return 1;
         }
-        const QString line = QString::fromLatin1(servers.readLine()).trimmed();
-        if (line == "ready") break;
-        list += QStringLiteral("tcp://127.0.0.1:%1 1 %2\n").arg(line).arg(a.baud ? a.baud : 115200);
+        if (*port == "ready") break;
+        list += QStringLiteral("tcp://127.0.0.1:%1 1 %2\n").arg(*port).arg(a.baud ? a.baud : 115200);
     }
     const std::optional<QList<collect::MeterEntry>> meters = collect::parseMeterList(list, "lines", &error);
     if (!meters) {
@@ -150,22 +213,36 @@
                 qPrintable(a.backend),
                 maxConnections ? qPrintable(QStringLiteral(" (max_connections %1)").arg(maxConnections))
                                : "");
-    std::printf("%-6s %9s %8s %7s %7s %8s %9s %9s\n", "run", "stored", "requests", "wall s", "cpu %",
-                "peak MB", "db wait %", "worst %");
+    if (a.later)
+        std::printf("later runs: %d, the meters' clocks moved on by %d h before each\n", a.later, a.hours);
+    std::printf("%-7s %9s %8s %9s %8s %7s %7s %8s %9s %9s\n", "run", "stored", "requests", "periods",
+                "events", "wall s", "cpu %", "peak MB", "db wait %", "worst %");
     // The first run writes every meter's whole history, all lines at about the same moment; the
-    // second, at once after it, only what is new, as every later run does.
+    // second comes at once after it, the meters' clocks not moved on in between. Each later run comes
+    // --hours of the meters' time after the one before it and writes what they recorded since.
     bool allStored = true;
-    for (const char* name : {"first", "again"}) {
+    QList<double> laterWallS, laterCpu, laterWorst;
+    for (int round = 0; round < 2 + a.later; ++round) {
+        const bool later = round >= 2;
+        if (later && !advanceClocks(servers, a.hours)) {
+            // Not a return: the watcher is still to be joined.
+            std::fprintf(stderr, "the simulators did not move their clocks\n");
+            allStored = false;
+            break;
+        }
+        const QString name = runName(round);
         const QString run = QStringLiteral("lines-bench-%1").arg(name);
         const auto [outcomes, wallS, cpuS] =
             bench::collectTimed(*meters, {.database = *where, .fast = true}, *db, run);
         int stored = 0;
-        qint64 requests = 0;
+        qint64 requests = 0, periods = 0, events = 0;
         double dbMs = 0, worstLineDbMs = 0;
         QMap<QString, double> lineDbMs;
         for (const store::Outcome& o : outcomes) {
             stored += o.result == store::Outcome::Result::Stored;
             requests += o.requests;
+            periods += o.periods;
+            events += o.entries;
             dbMs += o.writeMs;
             worstLineDbMs = std::max(worstLineDbMs, lineDbMs[o.line] += o.writeMs);
             if (o.result != store::Outcome::Result::Stored)
@@ -176,8 +253,15 @@
         // A line's time is the wall time: every line runs from the start to about the end.
         const double share = 100 * dbMs / 1000 / (wallS * double(lineDbMs.size()));
         const double worst = 100 * worstLineDbMs / 1000 / wallS;
-        std::printf("%-6s %4d/%-4d %8lld %7.1f %7.1f %8.0f %8.2f%s %8.2f%s\n", name, stored,
-                    int(outcomes.size()), static_cast<long long>(requests), wallS, 100 * cpuS / wallS,
+        const double cpu = 100 * cpuS / wallS;
+        if (later) {
+            laterWallS.append(wallS);
+            laterCpu.append(cpu);
+            laterWorst.append(worst);
+        }
+        std::printf("%-7s %4d/%-4d %8lld %9lld %8lld %7.1f %7.1f %8.0f %8.2f%s %8.2f%s\n",
+                    qPrintable(name), stored, int(outcomes.size()), static_cast<long long>(requests),
+                    static_cast<long long>(periods), static_cast<long long>(events), wallS, cpu,
                     peakMegabytes(), share, share >= 2 ? "!" : " ", worst, worst >= 2 ? "!" : " ");
         std::fflush(stdout);
     }
@@ -189,6 +273,11 @@
         std::printf("database connections at most %d at once (this program's run record and watcher included;"
                     " the collector opens at most %d)\n",
                     peakConnections.load(), collect::MaxConnections);
+    if (!laterWallS.isEmpty())
+        std::printf("later runs, median (largest): wall %s s, cpu %s %%, worst line's db wait %s %%\n",
+                    qPrintable(spread(laterWallS, 1)), qPrintable(spread(laterCpu, 1)),
+                    qPrintable(spread(laterWorst, 2)));
+    std::printf("periods, events: what the run added to the database or completed in it\n");
     std::printf(
         "cpu %%: the collector's processor time against the wall time (100 = one core); db wait %%: the"
         " lines' time spent\nwaiting for and writing the database, on average and for the line that"
